Comma-separated tables and tables with missing values are read much less directly than plain tab or space tables. ReadRows never tries the one-pass parser on a .csv row, and when missing values are allowed, one NA, NaN or empty field sends its whole row through the general path after a first attempt is thrown away. Large CSV exports and tables with scattered gaps should be read in one pass too, including rows with ordinary quoted fields. Values, gene names, counts, recorded positions and fault messages must stay exactly as they are today.

ReadRows has two ways to read a row. FastRow walks the row's bytes once, with no field list, and pushes the numbers straight into t.values. When it returns false, Splitter builds a vector of fields and ReadRow goes through them, wording any fault. This design is sound as long as the rows that fall back are rare, and for two common kinds of table they are not.

The first kind is any .csv. The condition in ReadRows tests h.sep != Separator::kComma before it calls FastRow, so no comma row is ever tried, and the comment there gives quotes as the reason. Yet most comma rows hold no quotes at all, or hold only a quoted gene name, which is how common export tools write text columns. Such a name needs no unescaping. Only a doubled quote inside a field does.

The second kind is a table read with allowMissing. FastRow receives only the positive flag, so it does not know that missing values are permitted. On "NA", from_chars fails, and on "nan" it succeeds but the value fails isfinite. In both cases the values pushed so far are trimmed off and the row is read again from its start. If most rows have a gap somewhere, most rows are read twice, and a gap in the last column wastes almost the whole first pass.

Take the tab row g1, NA, 2 with two samples and missing values allowed. Today FastRow takes the name, fails on NA at column 4 and returns false, and then Splitter and ReadRow produce NaN and 2. With the new code the same scan recognises NA, stores NaN, notes column 4 as the place of a missing value and goes on to 2. The table that comes out is the same, but the row is read once.

For a comma example, take the row "g7",1.5,-2,NA with the name quoted, three samples and missing values allowed. Today it goes straight to Splitter. The new scan opens the quote, takes g7, requires a comma after the closing quote, and reads 1.5, -2 and NaN. The negative is at column 10 and the missing value at column 13, counted from the start of the line just as the general path counts them.

I make FastRow a template on the separator instead of adding a third mode beside the tabs flag. The three kinds differ in what counts as padding, whether quotes mean anything and whether a field can be empty, and a runtime flag would put those tests into the loop over every value. As a template parameter they are constants that the compiler can fold. ReadRows picks the instantiation once, before its loop.

The name and the value each get their own helper, FastName and FastValue, which return nullptr when the general path must take over. FastRow then keeps only the row's structure: padding, separators, counts and rollback. A small IsPadding function states which blanks belong to no field: spaces only in a tab table, spaces and tabs in a comma table, and every blank in a space-separated one. These have to be the blanks that Splitter trims, because otherwise a row's result would depend on which path read it.

The rule for quotes is deliberately narrow. FastName finds the next quote after the opening one and accepts the name only if padding and then a comma follow. In "a""b" the character after that quote is another quote, so the row falls back and Splitter unescapes it. FastValue works the same way: a quoted 1.5 is accepted, while a quoted value with a space before the digits is not, because text inside quotes is not trimmed. The fast path never writes to the text, so the general path always finds the row as it was.

The first row needs care. ReadHead has already split it, and in a comma table that split unescapes doubled quotes in place, so "a""b" has become "a"bb" in the buffer. Today this does no harm, because comma rows never reach FastRow. Once they do, scanning the first row again would mean reading bytes that are no longer the file's, and I do not want correctness to depend on every such leftover being rejected. ReadRows therefore hands the first row to ReadRow with the fields that are already there, for every separator, and the loop starts with the second. The fieldsReady flag then has no purpose and goes away.

Empty fields are the subtle part of missing values. In a tab or comma row, FastValue is only called just after a separator, so an empty field really exists and counts as missing, even at the very end of the line. In a space-separated row there are no empty fields, and finding nothing means that the row is short. FastValue returns nullptr there, so a short row is still refused with its message instead of gaining a NaN. A tab row that ends before its last separator fails the separator check as it does now.

Missing values are recognised by MissingField, which the general path already uses. It has to stand above the fast path, so I move it unchanged. The order of the checks matters too: a missing value is accepted even in a table whose values must be positive, while a real number at or below zero still returns nullptr there, so that the refusal is worded by the general path. When allowMissing is off, anything that is not a finite number falls back as before.

Rollback stays simple, because the scan only pushes into t.values before it knows that the row is good. The count of missing values and the first one's column are held in locals, beside those for negatives, and reach the table only on success. The first missing value's line and column are recorded only if the table had none, which mirrors what is done for the first negative. A gene name that holds a tab or a CR also falls back, so that it is refused with its position. The tab matters now, because an unquoted comma name can contain one.

I also considered teaching Splitter to produce fields more cheaply, but a list would still be built for each row and then walked again. Reading the rows on several threads would be a larger step, with its own questions about which fault is reported first, and it would leave the double reading in place. Extending the scan that already exists addresses the cause and leaves the wording of faults in one place.

Tests should pin that both paths agree. The same matrix written with tabs, with commas and with its names and values quoted should give equal values, names and counts. Others should cover NA, NaN, +nan and empty fields in the middle and at the end of a later row, the recorded column of the first missing and first negative value, and a doubled quote in the first row and in a later one. A short space-separated row with allowMissing set must still be refused, as must a comma row with an extra trailing comma. The fuzz harness compares the table's checksum with that of the file's contents, and the scan does not touch that.

@@ -2,7 +2,8 @@
  * Reads tables with one row per gene and one column per sample, from plain or gzip files.
  * ReadTable takes the whole text and hashes it, then walks its non-blank lines with Lines.
  * ReadHead picks the separator and header shape from the first two lines, and TakeLabels checks
- * the sample labels. ReadRows parses each row with FastRow, falling back to Splitter and ReadRow,
+ * the sample labels. ReadRows takes the first row from ReadHead's fields and parses each later one
+ * with FastRow, whatever the separator, falling back to Splitter and ReadRow,
  * which word every fault as path:line:column. Fields point into the text, and quoted CSV fields
  * are unescaped in place, so the text must outlive them and is changed by parsing. ReadTableShape
  * counts rows while streaming, and ReadControlFile finds the tables named beside a .ctr file.
@@ -345,57 +346,119 @@
     }
 }
 
-// The common row in one pass: the name, then S numbers read where they
-// stand, with no field list. Anything unusual (a fault, a '+' sign, a stray
-// character) returns false with `t` unchanged, and the general path reads
-// the row again and words the fault.
-bool FastRow(const char* b, const char* e, int line, size_t S, bool tabs, bool positive, Table& t)
-{
-    const char* p = b;
-    const char *nameB, *nameE;
-    // Tab mode: the name runs up to the first tab, with its spaces trimmed; a row with no tab
-    // falls back, where its lack of values is worded.
-    if (tabs) {
-        while (p < e && *p == ' ') p++;
-        nameB = p;
-        const char* q = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(e - p)));
-        if (q == nullptr) return false;
-        nameE = q;
-        while (nameE > nameB && nameE[-1] == ' ') nameE--;
-        p = q + 1;
+// NA or NaN in any case (NaN signed or not), or nothing at all: a value the
+// file does not have.
+bool MissingField(const Field& f)
+{
+    // Examples: "", "NA", "na", "nan", "NaN", "+nan" and "-NaN" are missing; "N/A", "-" and "NAN1"
+    // are not.
+    std::string_view t(f.b, static_cast<size_t>(f.e - f.b));
+    if (t.empty()) return true;
+    if (t.size() == 2) return Lower(std::string(t)) == "na";
+    if (t[0] == '+' || t[0] == '-') t.remove_prefix(1);
+    return t.size() == 3 && Lower(std::string(t)) == "nan";
+}
+
+// A blank beside a field that is no part of it, by the rules of Splitter.
+bool IsPadding(char c, Separator sep)
+{
+    if (sep == Separator::kSpaces) return IsBlank(c);
+    return c == ' ' || (sep == Separator::kComma && c == '\t');
+}
+
+// What stands between two fields of a tab or comma table.
+template <Separator kSep>
+constexpr char kBetween = kSep == Separator::kTab ? '\t' : ',';
+
+// The gene name of a row, into *name; returns where the values start, or
+// nullptr when the name is one for the general path.
+template <Separator kSep>
+const char* FastName(const char* p, const char* e, std::string_view* name)
+{
+    while (p < e && IsPadding(*p, kSep)) p++;
+    const char* end = p;
+    const char* next = nullptr;
+    if (kSep == Separator::kSpaces) {
+        while (end < e && !IsBlank(*end)) end++;
+        next = end;
+    } else if (kSep == Separator::kComma && p < e && *p == '"') {
+        // After the closing quote only padding and a comma may come. A doubled quote fails this
+        // too, and is left to Splitter to unescape.
+        p++;
+        end = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(e - p)));
+        if (end == nullptr) return nullptr;
+        next = end + 1;
+        while (next < e && IsPadding(*next, kSep)) next++;
+        if (next == e || *next != ',') return nullptr;
+        next++;
     } else {
-        while (p < e && IsBlank(*p)) p++;
-        nameB = p;
-        while (p < e && !IsBlank(*p)) p++;
-        nameE = p;
-    }
-    // Only a tab-mode name can hold a CR (IsBlank ends a space-mode name there); such a row falls
-    // back so CheckLabel words it.
-    if (std::memchr(nameB, '\r', static_cast<size_t>(nameE - nameB)) != nullptr) return false;
+        // A row with no separator falls back, where its lack of values is worded.
+        end = static_cast<const char*>(
+            std::memchr(p, kBetween<kSep>, static_cast<size_t>(e - p)));
+        if (end == nullptr) return nullptr;
+        next = end + 1;
+        while (end > p && IsPadding(end[-1], kSep)) end--;
+    }
+    *name = std::string_view(p, static_cast<size_t>(end - p));
+    // A name with a tab or a CR falls back so CheckLabel words it.
+    return name->find_first_of("\t\r") == std::string_view::npos ? next : nullptr;
+}
+
+// The value that starts at `p`, into *v (NaN when it is missing and may be);
+// returns its end, past a closing quote, or nullptr when it is one for the
+// general path.
+template <Separator kSep>
+const char* FastValue(const char* p, const char* e, const ReadOptions& options, double* v)
+{
+    // Text inside quotes is not trimmed, so a blank after the opening quote falls back.
+    const bool quoted = kSep == Separator::kComma && p < e && *p == '"';
+    if (quoted) p++;
+    const auto r = std::from_chars(p, e, *v);
+    const char* q = r.ptr;
+    if (r.ec == std::errc{} && std::isfinite(*v)) {
+        // In a positive table (the uncertainties) ReadRow words the refusal.
+        if (options.positive && !(*v > 0.0)) return nullptr;
+    } else {
+        if (!options.allowMissing) return nullptr;
+        const char stop = quoted ? '"' : kBetween<kSep>;
+        q = p;
+        while (q < e && *q != stop && (quoted || !IsPadding(*q, kSep))) q++;
+        // Between spaces no field is empty: nothing here means that the row is short.
+        if (kSep == Separator::kSpaces && q == p) return nullptr;
+        if (!MissingField({p, q, 0})) return nullptr;
+        *v = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!quoted) return q;
+    return q < e && *q == '"' ? q + 1 : nullptr;
+}
+
+// The common row in one pass: the name, then S values read where they
+// stand, with no field list. Anything unusual (a fault, a '+' before a
+// number, a doubled quote, a stray character) returns false with `t` and the
+// text unchanged, and the general path reads the row again and words the fault.
+template <Separator kSep>
+bool FastRow(const char* b, const char* e, int line, size_t S, const ReadOptions& options, Table& t)
+{
+    std::string_view name;
+    const char* p = FastName<kSep>(b, e, &name);
+    if (p == nullptr) return false;
     const size_t base = t.values.size();
     long long negatives = 0;
     int negativeColumn = 0, negativeSample = -1;
+    long long missing = 0;
+    int missingColumn = 0;
     for (size_t j = 0; j < S; j++) {
-        if (tabs) {
-            while (p < e && *p == ' ') p++;
-        } else {
-            while (p < e && IsBlank(*p)) p++;
-        }
+        while (p < e && IsPadding(*p, kSep)) p++;
         double v = 0.0;
-        // from_chars takes no '+', "NA" or empty field, and "nan" and "inf" fail isfinite, so such
-        // rows fall back: ValueFault accepts one '+' and ReadRow handles missing values.
-        const auto r = std::from_chars(p, e, v);
-        const char* q = r.ptr;
-        // For positive tables (the uncertainties) any value at or below 0 falls back, so ReadRow
-        // throws the worded refusal.
-        bool ok = r.ec == std::errc{} && q != p && std::isfinite(v) && (!positive || v > 0.0);
-        if (ok && tabs) {
-            while (q < e && *q == ' ') q++;
-            // Between values a tab must follow, after optional spaces. After the last value none
-            // may follow: a tab there leaves text at the end, and the fallback reports the extra
-            // field.
+        const char* q = FastValue<kSep>(p, e, options, &v);
+        bool ok = q != nullptr;
+        if (ok && kSep != Separator::kSpaces) {
+            while (q < e && IsPadding(*q, kSep)) q++;
+            // Between values a separator must follow, after optional padding. After the last value
+            // none may follow: one there leaves text at the end, and the fallback reports the
+            // extra field.
             if (j + 1 < S) {
-                ok = q < e && *q == '\t';
+                ok = q < e && *q == kBetween<kSep>;
                 q++;
             }
         } else if (ok) {
@@ -415,10 +478,12 @@
             negativeColumn = static_cast<int>(p - b) + 1;
             negativeSample = static_cast<int>(j);
         }
+        // Only a missing value is NaN here.
+        if (std::isnan(v) && missing++ == 0) missingColumn = static_cast<int>(p - b) + 1;
         t.values.push_back(v);
         p = q;
     }
-    while (p < e && (tabs ? *p == ' ' : IsBlank(*p))) p++;
+    while (p < e && IsPadding(*p, kSep)) p++;
     if (p != e) {
         t.values.resize(base);
         return false;
@@ -430,7 +495,12 @@
         t.negativeSample = negativeSample;
     }
     t.negatives += negatives;
-    t.geneNames.emplace_back(nameB, nameE);
+    if (missing > 0 && t.missing == 0) {
+        t.missingLine = line;
+        t.missingColumn = missingColumn;
+    }
+    t.missing += missing;
+    t.geneNames.emplace_back(name);
     t.lines.push_back(line);
     return true;
 }
@@ -484,8 +554,8 @@
     int headerLine = 0;
     std::vector<Field> header;
     size_t firstLabel = 0;  // 1: header[0] is a corner label
-    // The first row's bounds point into the text Lines walks; ReadRows starts from them instead of
-    // reading the row again.
+    // The first row's bounds point into the text Lines walks. ReadRows takes the row itself from
+    // `fields`, and only its length from these.
     char *b = nullptr, *e = nullptr;  // the first row
     int line = 0;
     std::vector<Field> fields;
@@ -589,19 +659,6 @@
     }
 }
 
-// NA or NaN in any case (NaN signed or not), or nothing at all: a value the
-// file does not have.
-bool MissingField(const Field& f)
-{
-    // Examples: "", "NA", "na", "nan", "NaN", "+nan" and "-NaN" are missing; "N/A", "-" and "NAN1"
-    // are not.
-    std::string_view t(f.b, static_cast<size_t>(f.e - f.b));
-    if (t.empty()) return true;
-    if (t.size() == 2) return Lower(std::string(t)) == "na";
-    if (t[0] == '+' || t[0] == '-') t.remove_prefix(1);
-    return t.size() == 3 && Lower(std::string(t)) == "nan";
-}
-
 // Why the field `f` is no value, or "" when it is one (in *v).
 std::string ValueFault(const Field& f, const std::string& what, double* v)
 {
@@ -625,7 +682,8 @@
     return "";
 }
 
-// One row the fast path would not take, from its fields: every fault worded.
+// One row from its fields, the table's first or one the fast path would not
+// take: every fault worded.
 void ReadRow(const std::string& path, int line, int lineLength, const std::vector<Field>& fields,
              const ReadOptions& options, Table& t)
 {
@@ -678,8 +736,8 @@
     }
 }
 
-// Every row from the head's first on: the fast path where it can, the
-// general one where it cannot.
+// Every row: the first from the head's fields, the others by the fast path
+// where it can and the general one where it cannot.
 void ReadRows(const std::string& path, Head& h, Lines& lines, const ReadOptions& options, Table& t)
 {
     const size_t S = static_cast<size_t>(t.samples);
@@ -690,27 +748,23 @@
     t.geneNames.reserve(rowsBound);
     t.lines.reserve(rowsBound);
     const Splitter split(path, h.sep);
-    char *b = h.b, *e = h.e;
-    int line = h.line;
-    // The first row's fields come split from ReadHead, so ReadRow uses them as they are; every
-    // later fallback splits its row afresh.
-    bool fieldsReady = true;  // the first row is split already
-    do {
+    // The first row goes by the fields ReadHead split. In a comma table that split has unescaped
+    // quotes in place, so the row's text must not be read a second time.
+    ReadRow(path, h.line, static_cast<int>(h.e - h.b), h.fields, options, t);
+    auto fast = &FastRow<Separator::kSpaces>;
+    if (h.sep == Separator::kTab) fast = &FastRow<Separator::kTab>;
+    if (h.sep == Separator::kComma) fast = &FastRow<Separator::kComma>;
+    char *b = nullptr, *e = nullptr;
+    int line = 0;
+    while (lines.Next(&b, &e, &line)) {
         // Gene counts are held as int, so the table stops at INT_MAX rows.
         if (t.geneNames.size() >= 0x7fffffff) {
             throw InputError(fmt::format("{}:{}:1: too many rows", path, line));
         }
-        // Comma tables never take the fast path, since quotes need Splitter. The continue jumps to
-        // the loop condition, which fetches the next line.
-        if (h.sep != Separator::kComma &&
-            FastRow(b, e, line, S, h.sep == Separator::kTab, options.positive, t)) {
-            fieldsReady = false;
-            continue;
-        }
-        if (!fieldsReady) split.Split(b, e, line, h.fields);
+        if (fast(b, e, line, S, options, t)) continue;
+        split.Split(b, e, line, h.fields);
         ReadRow(path, line, static_cast<int>(e - b), h.fields, options, t);
-        fieldsReady = false;
-    } while (lines.Next(&b, &e, &line));
+    }
 }
 
 }  // namespace
